When a camera does not appear, does not open or shows no picture, the shared capture code gives no hint why. A missing device looks the same whichever engine failed to list it, a null device does not say whether any engine recognised the path, and a raw format whose frame size comes out as 0 gives no reason. Please add diagnostics on stderr for device enumeration, opening, frame sizes that cannot be computed and a format block that cannot be allocated. They must stay silent unless the environment variable DSHOW_CAPTURE_DEBUG is set to something other than 0. Results must not change.

The functions here sit between the graph layer and three capture engines, and they reduce several different failures to the same plain value. EnumerateCaptureDevices returns one flat vector, OpenCaptureDevice returns a null pointer, and FrameBytes returns 0. Each value is correct as a result, but each one drops the reason, and this code is the only place that still knows it. Someone looking at a machine without a picture has to attach a debugger to learn which step went wrong.

Enumeration is the first case. The loop calls Enumerate on every entry of kEngines with the same vector, so afterwards nothing records which engine contributed what. If a camera is missing, I want to see that its engine ran and found 0 devices, as opposed to finding one under an unexpected path. Taking the vector's size before each call gives me the count per engine. The entries from that index onwards are the ones the engine has just appended, so I can print their paths and friendly names too.

Opening has two quite different ways to return null. Either no PathPrefix matches the start of DevicePath, which usually points to a mistyped or stale path, or an engine matches and its own Open returns null, which points to the device. I hold the result of Open in a local variable, report the engine's Name with the outcome, and return that same pointer. The first matching engine still decides, and no later engine is tried.

Take a path such as "webcam:1", and suppose that no engine claims that prefix. At present the loop ends and the caller gets nullptr without a word. With diagnostics on, the caller still gets nullptr, and stderr shows "dshow capture: open webcam:1: no engine has a matching path prefix". For "/dev/video7" with a matching engine whose Open fails, the line names that engine and says "could not open it". These two situations can no longer be confused.

FrameBytes is the third case, and here not every 0 is a problem. The header documents 0 as the answer for compressed subtypes, so a message for MJPG would be noise on every healthy compressed format. The present guard lumps MJPG together with a width or height that is not positive. I separate the two conditions, so that MJPG returns 0 quietly and only the bad dimensions are reported. The combined outcome is the same, because both branches return 0.

The end of FrameBytes has two more sources of 0. If the bit count is 0, the last formula gives 7 / 8 * h, which is 0 in integer arithmetic. If the product exceeds UINT32_MAX, the function gives 0 on purpose. An example for the second source is AYUV at 40000x40000 with a BitCount of 32: a row takes 160000 bytes and the frame 6400000000, which is above 4294967295. The present code returns 0 silently. The new code also returns 0, and it reports "no frame size for AYUV 40000x40000, declared bits 32: the frame does not fit 32 bits".

This matters to callers because a 0 travels on unnoticed. The virtual engine sizes its default frame with FrameBytes, so a bad format yields an empty frame there, and MakeMediaType copies the value into lSampleSize. I report the cause inside FrameBytes instead of in SubTypeBitCount. The engines also call SubTypeBitCount directly, and a message there would probably repeat for one and the same format, without being able to name the size that it belongs to.

MakeMediaType has one failure of its own, when CoTaskMemAlloc returns null for the format block. Callers recognise it by pbFormat, but cbFormat is reset to 0 straight away, so the requested size is lost. I therefore report before the reset, while cbFormat still holds 88 or 112, the sizes of the two header forms. The returned type stays as it is.

The output has to be opt-in. This is library code, and writing to stderr uninvited would disturb the programs that use it. The headers that I know here offer no logging facility, and a callback to install would need a declaration in a header, which is more than this need justifies. An environment variable works on an installed program without rebuilding it, much as GStreamer's own debug switch does. Unset, empty and 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so a change to the variable while the process runs has no effect.

Cost and threading need a little care, since FrameBytes can run on a streaming thread. While the diagnostics are off, a call comes down to a check of that static, and the text of a subtype is built only after the check has passed. Each message is first formatted into a local buffer and then written with a single fprintf, so that messages from two threads are unlikely to be mixed within a line. The buffer holds 512 bytes, and vsnprintf cuts a longer message instead of overrunning it, which is acceptable for an extremely long device name.

A raw GUID is hard to read, so the message shows the four characters when the subtype equals FourCCGuid of its first field and all four are printable. Anything else, including the RGB subtypes, appears in the usual braced GUID form. I prefer that to a second table of names, which would have to be kept in step with the subtype constants. The text needs 38 characters and a terminating zero, so 40 bytes are enough.

Tests should mainly pin down that results are unchanged: the order of devices, null for an unclaimed path, 0 for MJPG, for a width of 0 and for the oversized AYUV format. The messages are harder to test, because the switch is read only once per process. A test for them has to set DSHOW_CAPTURE_DEBUG before the first capture call, best in a process of its own, and capture stderr. It should also check that MJPG at a normal size prints no frame-size message.

@@ -2,6 +2,9 @@
 
 #include "platform/dshow/Capture.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dshow {
@@ -21,6 +24,51 @@
 namespace {
 // Enumeration order: real devices first, then GStreamer sources, then virtual devices.
 const TCaptureEngine* const kEngines[] = {&v4l2::kEngine, &gst::kEngine, &virt::kEngine, nullptr};
+
+// Diagnostics are off unless the environment variable DSHOW_CAPTURE_DEBUG is set and neither empty
+// nor 0. It is read once, at the first use.
+bool CaptureTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DSHOW_CAPTURE_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line to stderr, written by a single call because streaming threads may trace as well. A
+// longer message is cut at the buffer's size.
+[[gnu::format(printf, 1, 2)]] void TraceCapture(const char* Text, ...) {
+  if (!CaptureTraceOn()) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, Text);
+  std::vsnprintf(line, sizeof(line), Text, args);
+  va_end(args);
+  std::fprintf(stderr, "dshow capture: %s\n", line);
+}
+
+// The four characters of a subtype made from a printable code, the braced GUID of any other.
+std::string SubTypeText(const TGUID& SubType) {
+  if (SubType == FourCCGuid(SubType.D1)) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t c = (SubType.D1 >> shift) & 0xFF;
+      if (c >= 0x20 && c < 0x7F) code += static_cast<char>(c);
+    }
+    if (code.size() == 4) return code;
+  }
+  const uint8_t* d = SubType.D4;
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", SubType.D1, SubType.D2,
+                SubType.D3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+void TraceNoFrameSize(const TCaptureFormat& Format, const char* Reason) {
+  if (!CaptureTraceOn()) return;  // spares building the subtype's text
+  TraceCapture("no frame size for %s %dx%d, declared bits %d: %s", SubTypeText(Format.SubType).c_str(), Format.Width,
+               Format.Height, Format.BitCount, Reason);
+}
 }  // namespace
 
 // The table is static and holds only addresses, so callers must not free it and can walk it until
@@ -30,15 +78,27 @@
 std::vector<TCaptureDeviceInfo> EnumerateCaptureDevices() {
   std::vector<TCaptureDeviceInfo> devices;
   // All engines append to the same vector, so the table's order becomes the order of the devices.
-  for (const TCaptureEngine* const* e = kEngines; *e != nullptr; ++e) (*e)->Enumerate(devices);
+  for (const TCaptureEngine* const* e = kEngines; *e != nullptr; ++e) {
+    const size_t before = devices.size();
+    (*e)->Enumerate(devices);
+    TraceCapture("engine %s: %zu device(s)", (*e)->Name, devices.size() - before);
+    for (size_t i = before; i < devices.size(); ++i)
+      TraceCapture("  %s (%s)", devices[i].DevicePath.c_str(), devices[i].FriendlyName.c_str());
+  }
   return devices;
 }
 
 std::unique_ptr<ICaptureDevice> OpenCaptureDevice(const std::string& DevicePath) {
   // The rfind from position 0 is a starts-with test. The first engine whose prefix matches
   // decides: if its Open returns null, no later engine is tried.
-  for (const TCaptureEngine* const* e = kEngines; *e != nullptr; ++e)
-    if (DevicePath.rfind((*e)->PathPrefix, 0) == 0) return (*e)->Open(DevicePath);
+  for (const TCaptureEngine* const* e = kEngines; *e != nullptr; ++e) {
+    if (DevicePath.rfind((*e)->PathPrefix, 0) != 0) continue;
+    std::unique_ptr<ICaptureDevice> device = (*e)->Open(DevicePath);
+    TraceCapture("open %s: engine %s %s", DevicePath.c_str(), (*e)->Name,
+                 device != nullptr ? "opened it" : "could not open it");
+    return device;
+  }
+  TraceCapture("open %s: no engine has a matching path prefix", DevicePath.c_str());
   return nullptr;
 }
 
@@ -75,7 +135,11 @@
 }
 
 uint32_t FrameBytes(const TCaptureFormat& Format) {
-  if (Format.SubType == MEDIASUBTYPE_MJPG || Format.Width <= 0 || Format.Height <= 0) return 0;
+  if (Format.SubType == MEDIASUBTYPE_MJPG) return 0;  // expected, so not traced
+  if (Format.Width <= 0 || Format.Height <= 0) {
+    TraceNoFrameSize(Format, "the width or height is not positive");
+    return 0;
+  }
   // Products are formed in 64 bits so that the check at the end can detect a result too large for
   // the return type.
   const uint64_t w = static_cast<uint64_t>(Format.Width), h = static_cast<uint64_t>(Format.Height);
@@ -92,7 +156,10 @@
     bytes = w * h + 2 * (((w + 1) / 2) * ((h + 1) / 2));
   else
     bytes = (bits * w + 7) / 8 * h;
-  return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+  if (bits == 0) TraceNoFrameSize(Format, "the bit count of the subtype is unknown");
+  if (bytes <= UINT32_MAX) return static_cast<uint32_t>(bytes);
+  TraceNoFrameSize(Format, "the frame does not fit 32 bits");
+  return 0;
 }
 
 // The caller receives the format block in pbFormat and has to free it with the task allocator.
@@ -108,6 +175,7 @@
   t.cbFormat = Format.FormatType == FORMAT_VideoInfo2 ? cVideoInfo2Size : cVideoInfoSize;
   t.pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(t.cbFormat));
   if (t.pbFormat == nullptr) {
+    TraceCapture("no memory for a format block of %u bytes", t.cbFormat);
     // Keeps the size consistent with the null pointer; callers recognise the failure by pbFormat.
     t.cbFormat = 0;
     return t;
